The decimal number tests leave several documented rules unchecked. No case lands exactly halfway at the 38-digit limit, so half-away-from-zero rounding could turn into another tie rule unnoticed. NaN and nil operands are tried with addition alone, and comparison with 64-bit integers would still pass if it went through a double. Please cover rounding ties, NaN and nil operands in all four operations, overflow near the largest value, saturation at more integer limits, multi-word raw decimals, and a consistent order from NaN up to large values. Existing expectations must keep holding.

These tests stand in for the written contract of the decimal type, and that contract is more precise than the assertions. The header promises that arithmetic rounds half away from zero to 38 digits, that results beyond the exponent range and division by zero answer notANumber, and that NaN orders before every number. I want each of those rules to have a case that fails when the rule changes, not just when the code crashes.

Rounding is the clearest gap. In the parsing table, the 39-digit input ends in 9, so any rounding to nearest sends it up. The nearby products and sums in the arithmetic test are exact, or drop a remainder far too small to matter. None of these separates half away from zero from half to even, because none of them is a tie whose last kept digit is even.

A tie is easy to build. 10^37 is written with 38 digits, so adding 0.5 gives 39 significant digits with a final 5. The last kept digit is 0, which is even. Half to even would answer 10^37, while half away from zero answers 10^37 + 1. The present assertions accept both behaviours, and the new one accepts only the second. Adding 0.4 must still leave 10^37, which rules out an implementation that always rounds up.

The other operations can reach a tie too, and they probably get there through different intermediate values. The number 2 × 10^37 + 1 serves both of them. Multiplied by 5 it is 10^38 + 5, which has 39 digits and must print with its last two digits as 10. Divided by 2 it is 10^37 + 0.5, which must end in 1. I repeat the product and the quotient with negative operands, because rounding towards positive infinity would otherwise pass.

Parsed text deserves the same treatment, since it also has to fit 38 digits. A 39-digit input ending in 05 must become one ending in 10, and its neighbour ending in 04 must end in 00. Thirty-nine nines cover the carry: rounding the last digit runs through the whole mantissa, and the result must print as 1 followed by 39 zeros. A carry that left the mantissa one digit too long is the sort of mistake that shows up there.

Exact arithmetic also needs inputs at full width. The present square uses two 20-digit factors, so its product has only 40 digits. Squaring 38 nines gives 10^76 - 2 × 10^38 + 1, whose leading 38 digits are 37 nines and an 8, with a remainder far below half. That needs an intermediate much wider than 128 bits. Adding 1 to 38 nines gives exactly 10^38, and subtracting 1e30 from a value just above it must leave the small fraction intact.

For failures, the present lines check NaN plus one and one plus nil. Subtraction, multiplication and division are not tried with either operand there, nor is NaN on the right of an addition. I prefer a small table of member function pointers with a name for each operation over twelve separate assertions. The four functions share one signature, so the loop states the rule once, and the streamed name tells which operation broke. The two existing checks stay within it, because addition is one of the rows.

Some failure cases do not belong in that loop. Zero divided by zero must be NaN, while zero divided by five is an ordinary zero, so a check that rejected any zero operand would be caught. Scaling NaN by a power of ten must stay NaN. Dividing 1e100 by 1e-100 and scaling 1e100 by another 100 places both mean 1e200, which is past the largest value of about 1e165.

The boundary itself deserves a case. Thirty-eight nines with exponent 127 is the largest value the documented range allows, and it must parse as a number. Adding it to itself needs one more digit, and the exponent has no room to absorb that digit, so the answer must be NaN. I avoid values such as 1e128, because whether they are accepted depends on how trailing zeros are shifted between mantissa and exponent, and nothing written down settles that.

Integer conversion currently checks the top of the 64-bit range and the bottom of the 32-bit range. Those two could pass while the opposite ends were wrong. I add the 32-bit maximum, the 64-bit minimum and the unsigned 64-bit maximum, using the same 1e50 and -1e50. I leave a negative value read as unsigned alone, since the description of that conversion is less explicit than the one for values past the range.

The raw form is checked with 65537, which touches just two words. A decimal of 2^64 must use five words, with four zeros followed by a one, which pins the word order beyond the low pair. Thirty-eight nines must use all eight. I then send large, small, negative and zero values through the record and back, and require equality. A record filled by hand with length 1 and a stray second word must read as 12.345, because length counts the words in use.

Comparison has a subtler hole. The decimal 18446744073709551615 compares the same as the unsigned maximum, but that would also hold if both sides became doubles. The decimal one below it rounds to the same double, 2^64, so a double comparison would answer NSOrderedSame where the exact answer is NSOrderedAscending. One above the signed minimum behaves the same way on the negative side. Conversion from the unsigned maximum and from a 38-digit decimal should keep every digit, so I check those beside the existing integer conversion.

Single comparisons do not show that the order is consistent, so I use one ascending list and compare every pair in both directions. It runs from NaN through -1e100 and the negative fractions to zero and then up to 1e100. It includes 1 beside a value that differs only in the 38th digit, and 38 nines beside 1e100, where aligning the exponents naively would overflow. Equality is checked against the same positions, so it cannot drift away from comparison.

All the expected values come from exact arithmetic and the documented rules, not from printing whatever the type returns today. The tests build long inputs with std::string, so I include its header and the one for std::size_t directly. The type itself does not need to change for this. If one of these cases did fail, that would point to a mismatch between the implementation and its documented behaviour, and the expectation should not be bent to hide it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,7 @@
         {"12abc", "12"},          {".5", "0.5"},       {"5.", "5"},            {"1e", "1"},
         {"00012.3400", "12.34"},  {"abc", "NaN"},      {"", "NaN"},            {"-", "NaN"},
         {".", "NaN"},             {"e5", "NaN"},       {"1e999999999999", "NaN"}, {"1e-999999999999", "0"}, {"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000095", "0.00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001"},
+        {"-.5", "-0.5"},          {"1E+2", "100"},     {"1.2.3", "1.2"},       {"12,5", "12"},
         {"123456789012345678901234567890123456789", "123456789012345678901234567890123456790"},
         {"0.1234567890123456789012345678901234567891", "0.12345678901234567890123456789012345679"},
     };
@@ -65,6 +68,14 @@
     // digits and stays exact.
     EXPECT_EQ(text(dec("99999999999999999999")->decimalNumberByMultiplyingBy(dec("99999999999999999999"))),
               "9999999999999999999800000000000000000000");
+    // The square of 38 nines is 10^76 - 2 × 10^38 + 1. Its last 38 digits are dropped, and they are
+    // far below half.
+    const std::string longest(38, '9');
+    EXPECT_EQ(text(dec(longest)->decimalNumberByMultiplyingBy(dec(longest))),
+              std::string(37, '9') + "8" + std::string(38, '0'));
+    EXPECT_EQ(text(dec(longest)->decimalNumberByAdding(dec("1"))), "1" + std::string(38, '0'));
+    // Cancelling the large part leaves the small one intact.
+    EXPECT_EQ(text(dec("1000000000000000000000000000000.00001")->decimalNumberBySubtracting(dec("1e30"))), "0.00001");
     // The sum spans 36 significant digits, within the limit, so the tiny addend survives.
     EXPECT_EQ(text(dec("1e30")->decimalNumberByAdding(dec("1e-5"))), "1000000000000000000000000000000.00001");
     // Far below the precision of the larger operand, the smaller one vanishes.
@@ -75,6 +86,30 @@
     EXPECT_EQ(text(NSDecimalNumber::decimalNumberWithMantissa(125, -2, true)), "-1.25");
 }
 
+// Ties go away from zero, whichever operation produces them and whatever the sign. The last digit
+// kept is an even 0 in each tie, so rounding ties to even would fail here.
+TEST(DecimalNumber, RoundsTiesAwayFromZero)
+{
+    // 37 digits, so one more digit fills the 38 that a decimal keeps.
+    const std::string head = "1" + std::string(36, '0');
+    EXPECT_EQ(text(dec(head + "0")->decimalNumberByAdding(dec("0.5"))), head + "1");
+    EXPECT_EQ(text(dec("-" + head + "0")->decimalNumberBySubtracting(dec("0.5"))), "-" + head + "1");
+    // Less than half is dropped.
+    EXPECT_EQ(text(dec(head + "0")->decimalNumberByAdding(dec("0.4"))), head + "0");
+
+    // 2 × 10^37 + 1: five times it is 10^38 + 5, and half of it is 10^37 + 0.5.
+    auto odd = dec("2" + std::string(36, '0') + "1");
+    EXPECT_EQ(text(odd->decimalNumberByMultiplyingBy(dec("5"))), head + "10");
+    EXPECT_EQ(text(odd->decimalNumberByMultiplyingBy(dec("-5"))), "-" + head + "10");
+    EXPECT_EQ(text(odd->decimalNumberByDividingBy(dec("2"))), head + "1");
+    EXPECT_EQ(text(odd->decimalNumberByDividingBy(dec("-2"))), "-" + head + "1");
+
+    // Parsing a 39th digit rounds the same way, and a carry may run through the whole mantissa.
+    EXPECT_EQ(text(dec(head + "05")), head + "10");
+    EXPECT_EQ(text(dec(head + "04")), head + "00");
+    EXPECT_EQ(text(dec(std::string(39, '9'))), "1" + std::string(39, '0'));
+}
+
 TEST(DecimalNumber, FailuresGiveNotANumberInsteadOfRaising)
 {
     // Dividing by zero gives NaN instead of raising.
@@ -83,9 +118,33 @@
     EXPECT_TRUE(dec("1e127")->decimalNumberByMultiplyingBy(dec("1e127"))->isNotANumber());
     // The product 1e-200 underflows, and the result is zero rather than NaN.
     EXPECT_EQ(text(dec("1e-100")->decimalNumberByMultiplyingBy(dec("1e-100"))), "0");
-    // NaN spreads through arithmetic, and a nil operand is treated the same way.
-    EXPECT_TRUE(NSDecimalNumber::notANumber()->decimalNumberByAdding(NSDecimalNumber::one())->isNotANumber());
-    EXPECT_TRUE(NSDecimalNumber::one()->decimalNumberByAdding(nil)->isNotANumber());
+    EXPECT_TRUE(NSDecimalNumber::zero()->decimalNumberByDividingBy(NSDecimalNumber::zero())->isNotANumber());
+    EXPECT_EQ(text(NSDecimalNumber::zero()->decimalNumberByDividingBy(dec("5"))), "0");
+    // Both of these would be 1e200.
+    EXPECT_TRUE(dec("1e100")->decimalNumberByDividingBy(dec("1e-100"))->isNotANumber());
+    EXPECT_TRUE(dec("1e100")->decimalNumberByMultiplyingByPowerOf10(100)->isNotANumber());
+    // The largest value is a number, and twice it has no room left.
+    auto largest = dec(std::string(38, '9') + "e127");
+    EXPECT_FALSE(largest->isNotANumber());
+    EXPECT_TRUE(largest->decimalNumberByAdding(largest)->isNotANumber());
+
+    // NaN spreads through every operation from either side, and a nil operand is treated the same
+    // way.
+    using Operation = Ref<NSDecimalNumber> (NSDecimalNumber::*)(const Ref<NSDecimalNumber>&) const;
+    const std::pair<const char*, Operation> operations[] = {
+        {"adding", &NSDecimalNumber::decimalNumberByAdding},
+        {"subtracting", &NSDecimalNumber::decimalNumberBySubtracting},
+        {"multiplying", &NSDecimalNumber::decimalNumberByMultiplyingBy},
+        {"dividing", &NSDecimalNumber::decimalNumberByDividingBy},
+    };
+    auto one = NSDecimalNumber::one();
+    auto nan = NSDecimalNumber::notANumber();
+    for (auto [name, operation] : operations) {
+        EXPECT_TRUE((nan.get()->*operation)(one)->isNotANumber()) << name;
+        EXPECT_TRUE((one.get()->*operation)(nan)->isNotANumber()) << name;
+        EXPECT_TRUE((one.get()->*operation)(nil)->isNotANumber()) << name;
+    }
+    EXPECT_TRUE(nan->decimalNumberByMultiplyingByPowerOf10(2)->isNotANumber());
 }
 
 TEST(DecimalNumber, ConversionsAreDefinedForEveryValue)
@@ -103,6 +162,9 @@
     auto big = dec("1e50");
     EXPECT_EQ(big->longLongValue(), INT64_MAX);
     EXPECT_EQ(dec("-1e50")->intValue(), INT32_MIN);
+    EXPECT_EQ(big->intValue(), INT32_MAX);
+    EXPECT_EQ(dec("-1e50")->longLongValue(), INT64_MIN);
+    EXPECT_EQ(big->unsignedLongLongValue(), UINT64_MAX);
     EXPECT_DOUBLE_EQ(big->doubleValue(), 1e50);
     // Fractions are truncated toward zero, so 12.9 gives 12 and -12.9 gives -12.
     EXPECT_EQ(dec("12.9")->intValue(), 12);
@@ -124,6 +186,18 @@
     EXPECT_EQ(d.mantissa[1], 1u);
     EXPECT_TRUE(NSDecimalNumber::decimalNumberWithDecimal(d)->isEqual(dec("-655.37")));
 
+    // 2^64 is a one in the fifth word above four zero words, and 38 nines need all eight words.
+    NSDecimal wide = dec("18446744073709551616")->decimalValue();
+    EXPECT_EQ(wide.exponent, 0);
+    EXPECT_EQ(wide.length, 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wide.mantissa[i], 0u) << i;
+    EXPECT_EQ(wide.mantissa[4], 1u);
+    const std::string longest(38, '9');
+    EXPECT_EQ(dec(longest)->decimalValue().length, 8u);
+    for (const std::string& input : {longest, "-" + longest, std::string("1e100"), std::string("-1e-100"), std::string("0")})
+        EXPECT_TRUE(NSDecimalNumber::decimalNumberWithDecimal(dec(input)->decimalValue())->isEqual(dec(input))) << input;
+
     // NaN and zero both have length 0. The negative flag is what tells NaN apart.
     NSDecimal nan = NSDecimalNumber::notANumber()->decimalValue();
     EXPECT_EQ(nan.length, 0u);
@@ -134,6 +208,14 @@
     EXPECT_EQ(zero.length, 0u);
     EXPECT_FALSE(NSDecimalIsNotANumber(zero));
 
+    // Words past the length are not part of the value, whatever they hold.
+    NSDecimal partial;
+    partial.exponent = -3;
+    partial.length = 1;
+    partial.mantissa[0] = 12345;
+    partial.mantissa[1] = 0xFFFF;
+    EXPECT_EQ(text(NSDecimalNumber::decimalNumberWithDecimal(partial)), "12.345");
+
     // The length is set past the mantissa array's size, and the result must still be a number
     // rather than NaN.
     NSDecimal oversized;
@@ -141,6 +223,27 @@
     for (auto& word : oversized.mantissa)
         word = 0xFFFF;
     EXPECT_FALSE(NSDecimalNumber::decimalNumberWithDecimal(oversized)->isNotANumber());
+}
+
+// The list is in ascending order, so the positions of two entries give the expected answer for
+// every pair, in both directions.
+TEST(DecimalNumber, OrdersEveryPairConsistently)
+{
+    const std::string longest(38, '9');
+    // The entry after "1" differs from it only in the 38th digit.
+    const std::string ascending[] = {
+        "NaN", "-1e100", "-" + longest, "-99999.9", "-2", "-1e-100", "0", "1e-100", "0.5",
+        "1", "1." + std::string(36, '0') + "1", "1.1", "99999.9", "1e5", longest, "1e100",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            auto left = dec(ascending[i]);
+            auto right = dec(ascending[j]);
+            const NSComparisonResult expected = i < j ? NSOrderedAscending : i > j ? NSOrderedDescending : NSOrderedSame;
+            EXPECT_EQ(left->compare(right), expected) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left->isEqual(right), i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 // Comparison is by value across representations, with NaN ordered below every number.
@@ -157,6 +260,9 @@
     EXPECT_EQ(dec("0.1")->compare(NSNumber::numberWithDouble(0.1)), NSOrderedSame);
     EXPECT_EQ(dec("18446744073709551615")->compare(NSNumber::numberWithUnsignedLongLong(UINT64_MAX)), NSOrderedSame);
     EXPECT_EQ(dec("-9223372036854775808")->compare(NSNumber::numberWithLongLong(INT64_MIN)), NSOrderedSame);
+    // One away from each limit is the same double as the limit, yet a different value.
+    EXPECT_EQ(dec("18446744073709551614")->compare(NSNumber::numberWithUnsignedLongLong(UINT64_MAX)), NSOrderedAscending);
+    EXPECT_EQ(dec("-9223372036854775807")->compare(NSNumber::numberWithLongLong(INT64_MIN)), NSOrderedDescending);
     EXPECT_EQ(NSDecimalNumber::notANumber()->compare(dec("-1e100")), NSOrderedAscending);
     EXPECT_TRUE(dec("2.50")->isEqual(dec("2.5")));
     // Equal values must hash alike whatever their trailing zeros, so they can be used as
@@ -170,6 +276,9 @@
 
     auto fromInt = NSDecimalNumber::decimalNumberWithNumber(NSNumber::numberWithInt(-42));
     EXPECT_EQ(text(fromInt), "-42");
+    // Integers and decimals convert with every digit, past what a double could carry.
+    EXPECT_EQ(text(NSDecimalNumber::decimalNumberWithNumber(NSNumber::numberWithUnsignedLongLong(UINT64_MAX))), "18446744073709551615");
+    EXPECT_EQ(text(NSDecimalNumber::decimalNumberWithNumber(dec(std::string(38, '9')))), std::string(38, '9'));
     // The double 2.675 converts to its short decimal form, not to the longer exact binary value.
     EXPECT_EQ(text(NSDecimalNumber::decimalNumberWithNumber(NSNumber::numberWithDouble(2.675))), "2.675");
     EXPECT_TRUE(NSDecimalNumber::decimalNumberWithNumber(NSNumber::numberWithDouble(NAN))->isNotANumber());
